The frame generator spells out the text of its records by hand in several places. Node, rod and roof plate records each repeat the same chain of keyword, spaces and converted integers. A roof plate also makes the generating loop check whether the project is full and fetch an element number itself, although rods handle both on their own. Please give these three kinds of record one shared way of being written, and let plates follow the same rule as rods. The generated project must stay byte for byte the same, because benchmarks and trial files are built from it.

Three kinds of record in this generator have the same shape: a keyword followed by integers, separated by single spaces and ended by a newline. The present code builds that shape three times. rod() concatenates "ROD " with four numbers, the free function node() does the same for "NODE ", and the loop in generateFrameProject assembles the "ELEMENT " record inline. Each copy carries its own run of ' ' and QByteArray::number calls, so the field order, which is what matters to a reader, is buried in conversions.

The plate has a second problem. rod() returns early when full() is true and takes its number from element_ itself, so its callers only pass a section, two nodes and perhaps a follow-up record. For a plate, the loop has to test p.full() and call p.nextElement() on its own. The numbering rule for elements is therefore split between the class and its user, and nextElement() exists as a public method that changes a counter without writing anything.

I will put the common shape into one private member of ProjectText, line(), which takes the keyword and a std::initializer_list<int>. It appends the keyword, then a space and the number for each field, then the newline. An initializer list suits this because the records have different field counts, and the call reads almost like the record itself: line("ROD", {number, section, a, b}). It needs the <initializer_list> header, which is part of the standard library.

On top of that, the class gets node() and plate() next to rod(), so the loop speaks only in terms of nodes, rods and plates. I considered keeping a free function that returns a QByteArray and passing its result to the present line(const QByteArray&). That would remove the repeated conversions, but the plate's fullness check and its number would still sit in the loop. With plate() as a member, nextElement() has no remaining purpose, and neither does a public line().

The follow-up records stay as text templates. "CORNER %1 1 45.5" contains a fraction, so it does not fit a list of integers, and widening the helper to mixed types would cost more than it saves. rod() therefore keeps replacing "%1" with the rod's number. The number is now held as an int for the field list and converted once more for the replacement, but only when there is a follow-up record.

Take the first call, p.rod(1, base + 1, base + 2, "CORNER %1 0 90") with base at 0. element_ starts at 0, so the number becomes 1. The present code appends "ROD 1 1 1 2" and then "CORNER 1 0 90", each with a newline. With the new helper, the keyword "ROD" is followed by the fields 1, 1, 1 and 2, each preceded by a space, which gives the same line. The corner text comes from the same template and the same number, so it does not change either.

For a plate, take element_ at 9, before at 0 and base at 4. Today the loop writes "ELEMENT 10 2 2 3 7 6": the element number, the literal 2, and then the nodes 2, 3, 7 and 6 in order around the bay. plate(before + 2, before + 3, base + 3, base + 2) produces exactly that line, because it puts the incremented number and the 2 in front of its four arguments. That argument order has to be kept, since swapping the last two nodes would make the outline cross itself.

The edge case to watch is a project that becomes full with the brace just before the plate. Today the p.full() check skips both the record and the increment of element_. plate() has to return before it touches element_, in the same way as rod() does, and it must not increase written_, because a plate does not count towards the requested rods. Nodes have no such check today: all four nodes of a frame are written even if the project fills up within that frame. node() keeps it that way, so small projects will not lose any records.

Because this is purely a restructuring, a test should compare the complete output for a few rod counts with what the generator gives now. Useful counts are 1, where the project fills up within the first frame, 9, where the second frame's brace is the last rod and no plate may follow, and 10, where the plate takes number 10 and the next rod must be numbered 11. The benchmark and the small generator program both write the returned QByteArray straight to a file, and generateFrameProject keeps its signature, so neither of them needs to change.

@@ -1,6 +1,8 @@
 // Portal frames 6 m apart, each two columns and a beam, joined to the one before by two ties and
 // a brace, until the wanted number of rods is reached.
 #include "bench/transfer/frame_generator.h"
+
+#include <initializer_list>
 
 namespace transfer::bench {
 
@@ -23,27 +25,35 @@
   // Adds a rod, and the record that follows it, unless the project is full.
   void rod(int section, int a, int b, const QByteArray& then = {}) {
     if (full()) return;
-    const QByteArray number = QByteArray::number(++element_);
-    text_ += "ROD " + number + ' ' + QByteArray::number(section) + ' ' + QByteArray::number(a) + ' ' +
-             QByteArray::number(b) + '\n';
-    if (!then.isEmpty()) text_ += QByteArray(then).replace("%1", number) + '\n';
+    const int number = ++element_;
+    line("ROD", {number, section, a, b});
+    if (!then.isEmpty()) text_ += QByteArray(then).replace("%1", QByteArray::number(number)) + '\n';
     ++written_;
   }
-  void line(const QByteArray& record) { text_ += record + '\n'; }
-  int nextElement() { return ++element_; }
+  // Adds a roof plate, numbered in one sequence with the rods, unless the project is full.
+  void plate(int a, int b, int c, int d) {
+    if (full()) return;
+    line("ELEMENT", {++element_, 2, a, b, c, d});
+  }
+  void node(int number, int x, int y, int z) { line("NODE", {number, x, y, z}); }
   QByteArray take() { return std::move(text_); }
 
  private:
+  // Adds a record of a keyword and integer fields, separated by spaces.
+  void line(const char* keyword, std::initializer_list<int> fields) {
+    text_ += keyword;
+    for (int field : fields) {
+      text_ += ' ';
+      text_ += QByteArray::number(field);
+    }
+    text_ += '\n';
+  }
+
   int rods_;
   int written_ = 0;
   int element_ = 0;
   QByteArray text_;
 };
-
-QByteArray node(int number, int x, int y, int z) {
-  return "NODE " + QByteArray::number(number) + ' ' + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' +
-         QByteArray::number(z);
-}
 
 }  // namespace
 
@@ -53,10 +63,10 @@
     // Nodes of this frame: feet 4f+1, 4f+4; heads 4f+2, 4f+3.
     const int base = 4 * frame;
     const int y = frame * kStep;
-    p.line(node(base + 1, 0, y, 0));
-    p.line(node(base + 2, 0, y, kHeight));
-    p.line(node(base + 3, kSpan, y, kHeight));
-    p.line(node(base + 4, kSpan, y, 0));
+    p.node(base + 1, 0, y, 0);
+    p.node(base + 2, 0, y, kHeight);
+    p.node(base + 3, kSpan, y, kHeight);
+    p.node(base + 4, kSpan, y, 0);
     p.rod(1, base + 1, base + 2, "CORNER %1 0 90");
     p.rod(1, base + 4, base + 3, "CORNER %1 0 90");
     p.rod(2, base + 2, base + 3, "RIGID %1 1 200 0 200 0");
@@ -65,9 +75,7 @@
     p.rod(3, before + 2, base + 2);
     p.rod(3, before + 3, base + 3);
     p.rod(4, before + 1, base + 2, "CORNER %1 1 45.5");
-    if (!p.full())
-      p.line("ELEMENT " + QByteArray::number(p.nextElement()) + " 2 " + QByteArray::number(before + 2) + ' ' +
-             QByteArray::number(before + 3) + ' ' + QByteArray::number(base + 3) + ' ' + QByteArray::number(base + 2));
+    p.plate(before + 2, before + 3, base + 3, base + 2);
   }
   return p.take();
 }
